The random-kill soak test always draws its kill moments from the same built-in seed, so separate soaks repeat the same choices and explore nothing new. When a round's checks find a fault in a store or gun file, the message gives only the round, and the damaged files vanish with the test's folder. Let the person running the soak choose the seed, and see it in the test's failures. Let fault messages say which kill moment was chosen. On request, keep the data and trace as the faulty round left them, before any check opens the store. Defaults stay as they are.

The test kills the game at moments drawn from a `std::mt19937` that is constructed with the literal 20261225. The only thing that can be varied from outside is `PARAPET_KILL_ROUNDS`, which sets how many rounds each chain gets. Two soaks of the same length therefore ask for the same sequence of choices. A longer soak starts with the choices of the shorter one and only then reaches new ones. For a test whose value lies in hitting unusual moments, that is a real limit.

The second weakness shows up once a fault is found. The present messages are built as "round " plus the number plus a short description, such as "the store was moved aside". They do not say which moment was chosen for the kill. The files are also lost: each chain plays on one data folder, so later rounds write over the evidence, and `RunFolder` removes the whole folder when the test is over. After a long soak, the developer is left with one sentence and no store to open.

I want three things that serve one purpose, which is making a soak's finding something one can follow up. The seed becomes selectable through `PARAPET_KILL_SEED`. Each fault names the kill moment that was chosen for that round. `PARAPET_KILL_KEEP` names a folder that receives a copy of the run for each round in which the checks record a fault.

For the seed I follow the convention that the rounds already use: an environment variable whose value counts only when `std::atoi` gives a positive number. Reading the seed would repeat the same `getenv` and `atoi` expression, so I move it into a small helper, `NumberFromEnvironment`, and use it for both values. The rounds keep their meaning exactly. "40" gives 40, while "0", "abc" and an unset variable all give 15, as they do under the present expression.

An alternative is to seed from `std::random_device` on every run and print the result. I reject it because the ordinary test run should stay repeatable, and the fixed default is clearly deliberate. Someone who wants variety can pass the current time in seconds as the seed, and that still fits an `int`. The seed has to appear in failures, so I put it into a `SCOPED_TRACE` at the top of the test. That covers the recorded faults and also the other expectations that fail later in the same body, without repeating the seed in each message.

The seed does not make a kill fully reproducible, and I should not pretend that it does. It fixes the chosen number of writes and the extra microseconds, but the scheduler still decides where exactly the signal lands. This is why keeping the files matters as well: the copy is the one piece of evidence that does not depend on hitting the same instant again.

The timing of the copy is the important design point. The simplest idea is to copy the folder once a fault is known, but by then the checks have already touched it. The integrity check opens the database, and the comment further down says that opening the store takes pending writes into the database. A copy made afterwards would show a store that has already been recovered, not the one that the kill left. So the copy has to come before the first check, and it is deleted again when the round adds no fault. This costs one copy per chain and round, but only when `PARAPET_KILL_KEEP` is set.

Copying first has a useful side effect. If one of the checks throws instead of recording a fault, the code that removes the copy is never reached, so the copy stays. That is the right outcome, because a store that cannot even be opened is the one most worth looking at.

The copy is taken after the existing test that `settings.db` exists, so a run killed before the store opened is skipped as it is today. The trace may be absent even when the store exists, because the store can come from an earlier round. `CopyRun` therefore copies the trace only when `FileExists` says it is there. The copy's folder name holds the seed, the chain and the round, so soaks with different seeds do not overwrite each other. Repeating the same seed replaces the older copy of that round.

Failures of the copying itself need some care. A mistyped or unusable keep folder should not be discovered after hours of soaking, so the test creates the folder before the rounds begin and stops at once if it is not a directory. If a single copy fails later, for instance because the disk is full, the store checks still run. The reason is then reported only if that round also has a fault, as "not kept: " followed by the error text. A passing round with a failed copy has lost nothing.

As an example, take seed 7, keep folder `/tmp/kept`, and chain 2 in round 3 with 5 writes and 120 microseconds chosen, where the store was moved aside. Under the present lines the variables for the seed and the folder have no effect, the generator starts from 20261225, and the fault reads "round 3: the store was moved aside". Under the new lines the generator starts from 7 and the fault reads "round 3 (kill due 120 us after 5 writes): the store was moved aside". A further fault line says "kept in /tmp/kept/seed-7-chain-2-round-3", and the failure output carries `PARAPET_KILL_SEED=7`.

With none of the variables set, the seed is 20261225, the rounds are 15, nothing is copied, and every check still applies with its present condition. Only the fault texts grow, and the failure output also carries the seed. This test is itself the harness, so I do not add a separate test for the options. What should be confirmed by hand is that a soak with `PARAPET_KILL_KEEP` set and no faults leaves the folder empty, and that a deliberately provoked fault leaves a copy with the data folder and, if the run wrote one, the trace.

@@ -178,12 +178,31 @@
     return n;
 }
 
+/// Copies what a run left (its data folder, and its trace if it wrote one) into the folder `to`,
+/// replacing an older copy there. Returns why it could not, or "".
+std::string CopyRun(const RunFolder& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(from.data(), to / "data", fs::copy_options::recursive, ec);
+    const fs::path trace = from.path() / "trace.jsonl";
+    if (!ec && FileExists(trace)) fs::copy_file(trace, to / "trace.jsonl", ec);
+    return ec ? ec.message() : std::string();
+}
+
 std::vector<std::string> TempFiles(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         if (IsAtomicWriteTempName(it->path().filename().string())) names.push_back(it->path().filename().string());
     return names;
+}
+
+/// The positive whole number in the environment variable `name`, or `fallback` when it holds none.
+int NumberFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int number = text ? std::atoi(text) : 0;
+    return number > 0 ? number : fallback;
 }
 
 /// One chain of runs on one data folder: each run plays level 1 by pointer and is killed at a
@@ -201,9 +220,21 @@
 TEST(HardeningE2E, KillsAtRandomMomentsLoseNothing) {
     constexpr int kChains = 8;
     // PARAPET_KILL_ROUNDS asks for a longer soak (each round kills every chain once).
-    const char* rounds = std::getenv("PARAPET_KILL_ROUNDS");
-    const int kKillsPerChain = rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : 15;
-    std::mt19937 random(20261225);
+    const int kKillsPerChain = NumberFromEnvironment("PARAPET_KILL_ROUNDS", 15);
+    // PARAPET_KILL_SEED draws other kill moments; every failure below names the seed in use. The same
+    // seed repeats the choices, though not the exact instant at which a kill lands.
+    const int seed = NumberFromEnvironment("PARAPET_KILL_SEED", 20261225);
+    SCOPED_TRACE("PARAPET_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<unsigned>(seed));
+    // PARAPET_KILL_KEEP names a folder that keeps the data and trace of each round with a fault, as
+    // the kill left them.
+    const char* keepName = std::getenv("PARAPET_KILL_KEEP");
+    const fs::path keep = keepName ? keepName : "";
+    if (!keep.empty()) {
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        ASSERT_TRUE(fs::is_directory(keep, ec)) << "PARAPET_KILL_KEEP is not a usable folder: " << keep;
+    }
     std::vector<json> script;
     const double end = WinLevelOne(script, 2.0);
     script.push_back({{"at", end + 30}, {"quit", true}});
@@ -259,11 +290,19 @@
             if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++c.kills;
             const fs::path data = c.folder->data() / "data";
             if (!fs::exists(data / "settings.db")) continue;  // killed before the store opened
+            const std::string where = "round " + std::to_string(round) + " (kill due " + std::to_string(extras[i]) +
+                                      " us after " + std::to_string(targets[i]) + " writes): ";
+            // The checks open the store and so may change its files: the copy is taken before them and
+            // removed again when they find nothing.
+            const size_t faultsBefore = c.faults.size();
+            const fs::path copy = keep / ("seed-" + std::to_string(seed) + "-chain-" + std::to_string(i) + "-round-" +
+                                          std::to_string(round));
+            const std::string copyProblem = keep.empty() ? std::string() : CopyRun(*c.folder, copy);
             for (auto& entry : fs::directory_iterator(data))
                 if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
-                    c.faults.push_back("round " + std::to_string(round) + ": the store was moved aside");
+                    c.faults.push_back(where + "the store was moved aside");
             if (std::string check = IntegrityCheck(data / "settings.db"); check != "ok")
-                c.faults.push_back("round " + std::to_string(round) + ": integrity check: " + check);
+                c.faults.push_back(where + "integrity check: " + check);
             writes += ApplyTrace(c.folder->path() / "trace.jsonl", c.expected);
             // Writes the game acknowledged may still wait in the store's pending log; opening the
             // store takes them into the database, as the next start of the game does.
@@ -275,12 +314,20 @@
             for (auto& [key, value] : c.expected)
                 if (!actual.count(key) || actual[key] != value) ++differing, which += " " + key;
             if (differing > 1)
-                c.faults.push_back("round " + std::to_string(round) + ": acknowledged writes lost:" + which);
+                c.faults.push_back(where + "acknowledged writes lost:" + which);
             c.expected = actual;
             for (int n = 0; n < kGunTableCount; ++n) {
                 auto text = ReadTextFile(data / ("Gun_" + std::to_string(n) + ".json"));
                 if (text && !GunDetails::FromJson(*text))
-                    c.faults.push_back("round " + std::to_string(round) + ": Gun_" + std::to_string(n) + " damaged");
+                    c.faults.push_back(where + "Gun_" + std::to_string(n) + " damaged");
+            }
+            if (!keep.empty()) {
+                std::error_code ec;
+                if (c.faults.size() == faultsBefore)
+                    fs::remove_all(copy, ec);
+                else
+                    c.faults.push_back(where + (copyProblem.empty() ? "kept in " + copy.string()
+                                                                    : "not kept: " + copyProblem));
             }
         }
     }
